Several answers of the fiscal printer are not checked for being readable. When a call succeeds but its buffer holds blanks or damaged text, the driver reads a state flag as "no", a clock or coupon number as zero, a tax rate as an empty slot, and skips an ISS index. A skipped ISS index leaves an ISS rate among the ICMS ones. Such answers must be refused with EImpressoraFiscal, naming what was asked and showing the text received. Rate and ISS fields that are blank or absent still mean an empty slot, and well-formed answers give the same results as today.

The weakness starts in the helper inteiro. It converts text with toLongLong, returns 0 when the conversion fails, and reports the failure only through an optional ok pointer. Its own comment says that callers who must tell a real zero from rubbish have to pass ok. DataHora and InternalNumeroDoCupom do not pass it, and neither does the loop that reads the tax rates. The ISS loop does pass it, but only to skip the entry it could not read.

The yes-or-no answers have the same flaw in another form. Sim returns true for "1" and false for anything else, while its comment promises that callers never act on an unknown state. That promise holds for a failed call, because VerificaStatus throws. It does not hold for a call that succeeds and leaves the buffer blank. Truncamento compares with "0", so a blank answer there means that the printer does not round.

The most harmful case is the ISS list in carregaAliquotas. Suppose the rates arrive as "1800,0700,0500" and the index answer arrives as "0?05" where "0305" was meant. Today "0?" fails to convert and is dropped, "05" is kept, and slot 3 with its 5.00 is filed as an ICMS rate. An ICMS product at 5% could then probably be sold on an ISS slot, which is a wrong tax on a fiscal document. With strict reading the driver throws EImpressoraFiscal, whose message names the ISS indices and shows '0?05'.

The clock shows the quieter variant. For a good date and the time text "1430", the present lambda takes the empty text at position 4, gets 0 and reports 14:30:00. For a wholly blank time it reports midnight. The fiscal base compares this clock with the computer's at start-up, so an unreadable answer would look like a clock that is wrong. After the change both answers are refused under the name "hora", whereas "143005" still gives 14, 30 and 5.

I considered keeping inteiro as it is and passing ok at each call site. That would repeat the same test and message in several places and leave the trap open for the next caller. It is better for inteiro to demand the name of the field and throw by itself, so that no caller can forget the check. All its present uses are being changed anyway, so no second, lenient version has to remain.

Conversion alone is not a sufficient test. toLongLong accepts a sign, so "-5" would count as a readable coupon number, and QChar::isDigit would accept digits of other scripts. I therefore check the characters against 0 to 9 directly in soDigitos. In inteiro I still look at the conversion result, because a digit string that is too long for qint64 fails there and must be refused as well.

Fields of fixed width need one more condition, namely that the field is complete. If the rate answer is cut after "1800,12", the second field today reads as 12 and becomes 0.12 instead of 12.00. campoFixo compares the length of the slice with the expected width before it converts, so this short field is an error. The two-digit parts of the date and time go through the same function, which also covers a missing tail.

Blank fields in the two tax lists are a different matter. The present comments say that slots missing from the answer read as zero, and that blanks and zeros in the ISS list are not slots. That is legitimate, since a printer need not have all 15 rates programmed. campoDaLista therefore returns 0 for a blank or absent field and hands any other field to campoFixo. A printer with two rates and no ISS index loads exactly as it does now.

For flags I accept "1" and "0" after trimming and refuse the rest. Sim then does what its comment claims, and Truncamento becomes the negation of the same reading. One consequence deserves a note: a caller that closes a report or a voucher only when Sim says yes will now get an exception for an unreadable state, where it used to skip the closing silently. I think that is right, because skipping could leave a document open with nobody told.

The exception type is EImpressoraFiscal, raised through falha like the driver's other refusals. The fiscal base expects each primitive to report a device failure by raising, so the callers already have to cope with it. The message carries both the name of the field and the trimmed answer, because "invalid answer" alone would not tell anyone what to look at. Both values go into a single arg call, so a percent sign in damaged text is not mistaken for a place marker.

SubTotalDoCupom already refuses unreadable text, with EConvertError and a text of its own. I leave its behaviour alone, since changing the exception would gain nothing and might surprise a handler. Its comment does have to change, because it explains that the value is not taken as zero through inteiro, and inteiro will no longer return a zero for rubbish.

In carregaAliquotas the checks run while the answers are parsed, before the loop that distributes the rates over the two tables. A refusal therefore leaves no half-sorted table behind. The driver keeps a flag, FAliquotasLidas, for having read the rates; it is probably set only at the end of this function, in which case the next sale asks the printer again. Today a damaged answer is accepted as final, and it probably stays in use for as long as the driver lives.

The restaurant printer's driver derives from this class, so it gets the stricter Sim and DataHora unless it overrides them. Sim's signature does not change, so its code still compiles. What remains to be checked is that the library's restaurant entry points also answer their state questions with "0" and not with a blank. The driver's reading of "1" and "0" suggests that they probably do.

A test should make the emulated printer give each kind of damaged answer and expect EImpressoraFiscal: a blank flag, a time of four digits, a coupon number with a letter in it, a cut rate and the ISS list "0?05". Beside these it should pin down what must not change: a coupon number padded with blanks, "000000" read as 0, a rate list with only some slots filled, and an empty ISS list. The failed clock case can also check that the caller's TDateTime keeps its value, because the assignment comes after all six parts are read.

@@ -46,14 +46,60 @@
 
 constexpr int BitPoucoPapel = 64;   // status byte 1: the only warning
 
-// Text that is not a number gives 0, so callers that must tell a real zero from rubbish have to
-// pass ok. Surrounding blanks are accepted because the library's answers come in padded buffers.
-qint64 inteiro(const QString &texto, bool *ok = nullptr)
-{
+// A call that succeeds can still leave an answer that cannot be read. It is refused with its text
+// in the message, since a zero or a "no" in its place would pass for something the printer said.
+// Both values go into one arg call, so a percent sign in the answer is not taken for a marker.
+[[noreturn]] void respostaIlegivel(const QString &campo, const QString &resposta)
+{
+    falha(u8("Desculpe, a impressora fiscal retornou uma resposta ilegível (%1): '%2'.")
+              .arg(campo, resposta.trimmed()));
+}
+
+// Only the digits 0 to 9 count: toLongLong would also accept a sign, and QChar::isDigit the digits
+// of other scripts. Empty text is not a number.
+bool soDigitos(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9') return false;
+    return !texto.isEmpty();
+}
+
+// The number that a whole answer holds. Surrounding blanks are accepted because the library's
+// answers come in padded buffers; anything else that is not a number is refused under the name
+// given in campo.
+qint64 inteiro(const QString &resposta, const QString &campo)
+{
+    const QString texto = resposta.trimmed();
     bool lido = false;
-    const qint64 n = texto.trimmed().toLongLong(&lido);
-    if (ok) *ok = lido;
-    return lido ? n : 0;
+    const qint64 n = texto.toLongLong(&lido);
+    if (!lido || !soDigitos(texto)) respostaIlegivel(campo, resposta);
+    return n;
+}
+
+// The number in a field of fixed width. The field has to be complete, because one that was cut
+// short reads as another number: "12" left of the rate "1200" would be 0.12 and not 12.00.
+int campoFixo(const QString &resposta, int posicao, int largura, const QString &campo)
+{
+    const QString texto = resposta.mid(posicao, largura);
+    if (texto.size() != largura || !soDigitos(texto)) respostaIlegivel(campo, resposta);
+    return texto.toInt();
+}
+
+// The same for a list of fields of one width, counted from 0. A field that is blank or lies behind
+// the end of the list is an empty entry and gives 0.
+int campoDaLista(const QString &lista, int indice, int largura, const QString &campo)
+{
+    if (lista.mid(indice * largura, largura).trimmed().isEmpty()) return 0;
+    return campoFixo(lista, indice * largura, largura, campo);
+}
+
+// A flag is "1" or "0". A blank buffer is neither, and is refused like any other text.
+bool indicador(const QString &resposta, const QString &campo)
+{
+    const QString flag = resposta.trimmed();
+    if (flag == QStringLiteral("1")) return true;
+    if (flag != QStringLiteral("0")) respostaIlegivel(campo, resposta);
+    return false;
 }
 
 // The first two characters of an entry are its code, and TextoDoErroExtendido parses exactly those
@@ -472,13 +518,14 @@
     if (!FPastaDaBiblioteca.endsWith(u'/')) FPastaDaBiblioteca += u'/';
 }
 
-// Works for any library function that fills one flag buffer. Only "1" means yes; a failed call
-// throws instead of reading as no, so callers never act on an unknown state.
+// Works for any library function that fills one flag buffer. "1" means yes and "0" means no; a
+// failed call and an answer that is neither throw instead of reading as no, so callers never act
+// on an unknown state.
 bool TImpressoraDoCaixa_IFDR::Sim(TBuffer *Funcao)
 {
     QByteArray flag = Buffer(TamanhoFlag);
     VerificaStatus(Funcao(flag.data()));
-    return De8(flag).trimmed() == QStringLiteral("1");
+    return indicador(De8(flag), u8("indicador de estado"));
 }
 
 void TImpressoraDoCaixa_IFDR::Conclui()
@@ -623,20 +670,22 @@
     VerificaStatus(F->RetornoAliquotas(aliquotas.data()));
     // With the commas gone the rates are fields of four digits in hundredths of a percent: "1800"
     // reads as 18.0. Slots missing from the answer read as zero, which IndiceDaAliquota treats as
-    // empty.
+    // empty; a slot that holds anything but four digits is refused.
     const QString taxas = De8(aliquotas).trimmed().remove(u',');
+    const QString campoTaxas = u8("alíquotas");
     std::array<double, 15> lidas{};
-    for (int n = 0; n < 15; ++n) lidas[size_t(n)] = double(inteiro(taxas.mid(n * 4, 4))) / 100.0;
+    for (int n = 0; n < 15; ++n) lidas[size_t(n)] = double(campoDaLista(taxas, n, 4, campoTaxas)) / 100.0;
     QByteArray indices = Buffer(TamanhoIndicesIss);
     VerificaStatus(F->VerificaIndiceAliquotasIss(indices.data()));
     // This answer lists slot numbers in two digits, counted from 1: "0305" marks slots 3 and 5 as
-    // ISS. Blanks and zeros are not slots and are skipped.
+    // ISS. Blanks and zeros are not slots and are skipped. An unreadable number must not be
+    // skipped with them, as its ISS rate would then be taken for an ICMS one.
     const QString iss = De8(indices).trimmed().remove(u',');
+    const QString campoIss = u8("índices de ISS");
     QList<int> slotsIss;
     for (int n = 0; n < 15; ++n) {
-        bool ok = false;
-        const int slot = int(inteiro(iss.mid(n * 2, 2), &ok));
-        if (ok && slot > 0) slotsIss << slot;
+        const int slot = campoDaLista(iss, n, 2, campoIss);
+        if (slot > 0) slotsIss << slot;
     }
     // A rate goes into one of the two tables at its original position, with zero left in the
     // other. Keeping the position matters, because IndiceDaAliquota derives the slot number from
@@ -738,9 +787,16 @@
     const QString d = De8(data), h = De8(hora);
     // Day, month and year follow each other in two digits without separators, and so do hour,
     // minute and second: "143005" is cut at 0, 2 and 4 into 14, 30 and 5. The century is added
-    // below, so years are read as 2000 to 2099.
-    auto parte = [](const QString &s, int pos) { return int(inteiro(s.mid(pos, 2))); };
-    DataHora_ = TDateTime::encode(2000 + parte(d, 4), parte(d, 2), parte(d, 0), parte(h, 0), parte(h, 2), parte(h, 4));
+    // below, so years are read as 2000 to 2099. A part that is not two digits is refused: taken as
+    // zero, a blank time would be midnight and look like a printer whose clock is wrong.
+    const QString campoData = u8("data"), campoHora = u8("hora");
+    const int dia = campoFixo(d, 0, 2, campoData);
+    const int mes = campoFixo(d, 2, 2, campoData);
+    const int ano = 2000 + campoFixo(d, 4, 2, campoData);
+    const int horas = campoFixo(h, 0, 2, campoHora);
+    const int minutos = campoFixo(h, 2, 2, campoHora);
+    const int segundos = campoFixo(h, 4, 2, campoHora);
+    DataHora_ = TDateTime::encode(ano, mes, dia, horas, minutos, segundos);
 }
 
 void TImpressoraDoCaixa_IFDR::Truncamento(bool &Arredonda)
@@ -748,8 +804,9 @@
     QByteArray flag = Buffer(TamanhoFlag);
     VerificaStatus(F->VerificaTruncamento(flag.data()));
     // The printer reports whether it truncates, and the caller wants to know whether it rounds, so
-    // "0" becomes true.
-    Arredonda = De8(flag).trimmed() == QStringLiteral("0");
+    // "0" becomes true and "1" false. Any other answer is refused, since the totals of the items
+    // depend on it.
+    Arredonda = !indicador(De8(flag), u8("truncamento"));
 }
 
 void TImpressoraDoCaixa_IFDR::InternalColunas(qint32 &Colunas_) { Colunas_ = 48; }
@@ -758,9 +815,9 @@
 {
     QByteArray buffer = Buffer(TamanhoSubTotal);
     VerificaStatus(F->SubTotal(buffer.data()));
-    // The answer is whole cents: "1234" gives raw 123400, which is 12.34. Unreadable text throws
-    // here and is not taken as zero through inteiro, since a false subtotal would pass for an
-    // empty coupon.
+    // The answer is whole cents: "1234" gives raw 123400, which is 12.34. Unreadable text throws,
+    // since a false subtotal of zero would pass for an empty coupon. The amount is not read through
+    // inteiro, which refuses a sign and raises another exception than the conversion error here.
     bool ok = false;
     const QString texto = De8(buffer).trimmed();
     const qint64 centavos = texto.toLongLong(&ok);
@@ -772,7 +829,8 @@
 {
     QByteArray numero = Buffer(TamanhoNumeroCupom);
     VerificaStatus(F->NumeroCupom(numero.data()));
-    Cupom = qint32(inteiro(De8(numero)));
+    // An unreadable number is refused, since a zero would pass for the printer's own answer.
+    Cupom = qint32(inteiro(De8(numero), u8("número do cupom")));
 }
 
 void TImpressoraDoCaixa_IFDR::InternalLeituraX() { VerificaStatus(F->LeituraX()); }
